When PCRE2 refuses one of the fixed redaction patterns, the process aborts with only "a fixed pattern" on stderr. That does not say which pattern is broken, where, or why, so whoever edits a rule has to find the mistake by trial. The report should give PCRE2's reason, the offset and the part of the pattern around it. The process must still abort.

compile passes err and off to pcre2_compile, and PCRE2 fills both when it returns no code. The failure branch then ignores them: it writes the constant text "a fixed pattern" to stderr and calls std::abort. Everything needed to find the mistake is therefore already in local variables at that point and is thrown away. The patterns are dense regular expressions given as text, so a lost parenthesis or bracket is an easy slip, and the C++ compiler cannot catch it.

I keep the abort. A pattern that does not compile is a programming error, and a log that runs without one of its rules is not an acceptable fallback. Only the report before the abort changes. I put it in its own [[noreturn]] function so that compile stays short and the branch still clearly never returns. Passing a rule name or number into compile would also identify the pattern, but every caller would then have to supply a label and keep it correct. The pattern's own text identifies it without that, and it also shows the mistake.

The reason comes from pcre2_get_error_message. Its buffer starts zeroed, so an error number that PCRE2 does not know gives an empty reason instead of garbage, and a reason longer than 256 code units is cut but still terminated. Some patterns are probably long enough to wrap in a terminal, which would put a caret under the wrong character. For that reason the report shows at most 40 bytes on either side of the offset, with the caret aligned to that excerpt. The alignment counts bytes, which is right as long as the text before the caret is ASCII. A pattern with other characters there would only shift the caret, while the printed offset would stay correct.

Take the pattern (?i)\b(token, which lacks its closing parenthesis and is 12 bytes long. Today the output is "a fixed pattern" and nothing more. With the new report, the second line reads "PCRE2 error 114 at offset 12: missing closing parenthesis", the whole pattern follows, and the caret stands just past its last character. For a 200-byte pattern refused at offset 100, the excerpt covers bytes 60 to 139 and the caret has 40 spaces before it in addition to the indentation.

A pattern that compiles takes the same path as before, so the text that redact returns does not change, and the existing redaction cases should pass untouched. The new report cannot be reached through redact while the fixed patterns are valid, so an ordinary test cannot pin it down. Breaking a pattern by hand once and reading stderr is the practical check. The code already calls std::fputs, and the report needs std::fprintf, so I also include cstdio directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,15 +36,34 @@
 constexpr uint32_t match_limit = 1'000'000;
 constexpr uint32_t depth_limit = 10'000;
 
+// How many bytes of a refused pattern the report shows on either side of the offset PCRE2 gives.
+constexpr std::size_t report_span = 40;
+
+// Ends the process over a fixed pattern that PCRE2 refuses, saying why and where. Only the part of the pattern
+// around the offset is shown, so that the caret still stands under the right character in a narrow terminal.
+[[noreturn]] void refuse_pattern(std::string_view pattern, int err, PCRE2_SIZE off) {
+  // Stays empty for an error number PCRE2 does not know; a reason too long for it is cut, but still terminated.
+  std::array<PCRE2_UCHAR, 256> reason{};
+  pcre2_get_error_message(err, reason.data(), reason.size());
+
+  std::size_t const first = off > report_span ? off - report_span : 0;
+  std::string const excerpt(pattern.substr(first, off - first + report_span));
+  std::string const indent(off - first, ' ');
+  std::fprintf(stderr,
+               "log redaction: a fixed pattern does not compile\n"
+               "  PCRE2 error %d at offset %zu: %s\n"
+               "  %s\n"
+               "  %s^\n",
+               err, off, reinterpret_cast<char const*>(reason.data()), excerpt.c_str(), indent.c_str());
+  std::abort();
+}
+
 pcre2_code* compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &err, &off, nullptr);
-  if (!code) {
-    std::fputs("a fixed pattern\n", stderr);
-    std::abort();
-  }
+  if (!code) refuse_pattern(pattern, err, off);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // a failed JIT compile leaves the interpreter, which is fine
   return code;
 }
